When the system refuses to seek, flush, read or write in an open TDiskFile, or to report its position, the EIOError carries only a bare number and a short phrase. The person at the screen has to look up what error 28 means, and GetSize says "seek in" for four different steps.

The message should give the system's own reason in words. A failed read or write should also say how many of the requested bytes went through, and GetSize should name the step that failed. The exception type and its Code must stay as they are.

TDiskFile turns each refusal of the C runtime into an EIOError built from a short phrase and the result of SystemError(). The EIOError constructor puts "I/O error ", the number and a colon in front of that phrase, and nothing more is added. The message therefore identifies the file and the code, but it leaves the meaning of the code to the reader. A full disk gives "I/O error 28: write to book.bin", which helps only somebody who knows the errno table.

One place already does better. When SetSize cannot cut the file, it appends ec.message() to the text, so that failure explains itself. The flush a few lines above it does not, and neither do the seeks, reads and writes. What I want is to bring these stdio failures up to the same level, with the reason after a colon at the end of the message.

The numbers come from errno, so std::generic_category().message(code) is the right translation. It matches errno values by definition, returns a std::string, and needs no new include because std::error_code is already in use here. strerror would give much the same words, but it may hand out a shared static buffer. I see no reason to take that on when the standard library offers the cleaner call.

The translation belongs in one small static function next to SystemError(), which takes the phrase and the code and returns the finished EIOError. Returning the exception instead of throwing it inside the helper keeps the word throw at every failing call, so the control flow reads as it does now. I could instead put the reason into the EIOError constructor, but that class also serves other code. SetSize passes it an ec.value(), which is a system category code and need not be an errno value on every platform, and its text already contains the reason, which would then appear twice.

The code has to be taken at the right moment. Today SystemError() is mostly an argument next to a string concatenation, and C++ does not fix which of the two is evaluated first. Building a string can allocate, and a library call is in principle free to change errno. Since the code now decides the wording as well as the number, I store it in a local before I build any text. Read already saves it this way before it calls clearerr.

For Read and Write the reason alone still leaves out how far the call came. Both fread and fwrite return a count, so the message can include it. Take a Write of 10000 bytes to book.bin where fwrite returns 4096 and errno is 28. The present line gives "I/O error 28: write to book.bin". The new one gives "I/O error 28: write to book.bin after 4096 of 10000 bytes: No space left on device", with the last words as glibc phrases them.

The write count needs a caveat in a comment. The stream buffers, so fwrite reports bytes that it has accepted, and some of them may not have reached the disk. The phrase "after 4096 of 10000 bytes" describes the progress of the call and promises nothing about the contents of the file. I considered reporting a file offset instead, but after a failed transfer the C standard leaves the stream position indeterminate. Asking for it before every transfer would put an extra call on the normal path just to serve the failing one.

GetSize needs its conditions separated. It asks for the position, seeks to the end, asks again and seeks back, and a failure in any of these four steps currently reads "seek in" plus the name. Two of the four are not seeks at all. With one test per step the message can say "position in", "seek to the end of", "position at the end of" or "seek back to" with the old offset. The order of the calls stays the same, and so do the reset of LastOp and the 2 GiB range error that follow.

Switch deserves a little more than the reason. Its seek to the current place can make stdio write out buffered data, so a Read can fail there because an earlier Write finds the disk full. A message that says only "seek in book.bin" is puzzling in that case. I add whether the seek came before a read or before a write, which the writing parameter already tells.

Seek has one case that never reaches the system: a negative position is refused with EINVAL. Seek(-5) on book.bin now gives "I/O error 22: seek to -5 in book.bin", and afterwards it gives the same text followed by ": Invalid argument" on glibc. When the runtime fails without setting errno, SystemError() falls back to EIO, and the text then gives the generic input/output reason. That is no more precise than the number was, but the two agree.

Callers keep what they can rely on in code. The type is still EIOError, and Code holds the same value for the same failure. Outside GetSize the old phrase remains the beginning of the new message, so a search for "write to book.bin" still finds it. Anything that compares the complete text of one of these errors would notice the difference. I think that is unlikely, but a search through the tests should confirm it.

A test can pin the simple cases without a broken disk. Seek(-5) should throw with Code equal to EINVAL and a message ending in std::generic_category().message(EINVAL), which avoids fixing one platform's wording. A write of 4 bytes to a file opened with TMode::ReadOnly should be refused with "after 0 of 4 bytes" in its text. A read that merely meets the end of the file must still return its short count without an exception, because the ferror test stays in front of the throw.

@@ -86,6 +86,18 @@
 // TDiskFile
 
 static int SystemError() { return errno != 0 ? errno : EIO; }
+
+// The error for a refused stdio call: what was tried, then the system's reason in words. The code
+// is an errno value, hence the generic category. Callers save it before they build the text, since
+// building a string may change errno.
+static EIOError Refusal(const std::string &what, int code) {
+  return EIOError(what + ": " + std::generic_category().message(code), code);
+}
+
+// How far a read or write came before it was refused, as in "4096 of 10000 bytes".
+static std::string Progress(size_t done, int32_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
 
 TDiskFile::TDiskFile(const std::string &name, TMode mode) : FileName(name) {
   switch (mode) {
@@ -125,7 +137,11 @@
   // without moving.
   if (LastOp != 0 && LastOp != op) {
     errno = 0;
-    if (std::fseek(Handle, 0, SEEK_CUR) != 0) throw EIOError("seek in " + FileName, SystemError());
+    // This seek may write out buffered bytes, so a full disk can show up here on a read.
+    if (std::fseek(Handle, 0, SEEK_CUR) != 0) {
+      int code = SystemError();
+      throw Refusal("seek in " + FileName + (writing ? " before a write" : " before a read"), code);
+    }
   }
   LastOp = op;
 }
@@ -134,11 +150,28 @@
   // Cleared because a C call may fail without setting errno; SystemError then reports EIO rather
   // than a stale code.
   errno = 0;
-  if (LastOp == 2 && std::fflush(Handle) != 0) throw EIOError("flush of " + FileName, SystemError());
+  if (LastOp == 2 && std::fflush(Handle) != 0) {
+    int code = SystemError();
+    throw Refusal("flush of " + FileName, code);
+  }
   long pos = std::ftell(Handle);
-  if (pos < 0 || std::fseek(Handle, 0, SEEK_END) != 0) throw EIOError("seek in " + FileName, SystemError());
+  if (pos < 0) {
+    int code = SystemError();
+    throw Refusal("position in " + FileName, code);
+  }
+  if (std::fseek(Handle, 0, SEEK_END) != 0) {
+    int code = SystemError();
+    throw Refusal("seek to the end of " + FileName, code);
+  }
   long end = std::ftell(Handle);
-  if (end < 0 || std::fseek(Handle, pos, SEEK_SET) != 0) throw EIOError("seek in " + FileName, SystemError());
+  if (end < 0) {
+    int code = SystemError();
+    throw Refusal("position at the end of " + FileName, code);
+  }
+  if (std::fseek(Handle, pos, SEEK_SET) != 0) {
+    int code = SystemError();
+    throw Refusal("seek back to " + std::to_string(pos) + " in " + FileName, code);
+  }
   LastOp = 0;
   if (end > INT32_MAX) throw ERangeError("file " + FileName + " is larger than 2 GiB");
   return static_cast<int32_t>(end);
@@ -153,7 +186,10 @@
     // the cut. The cursor ends at the new size wherever it stood before.
     Seek(size);
     errno = 0;
-    if (std::fflush(Handle) != 0) throw EIOError("flush of " + FileName, SystemError());
+    if (std::fflush(Handle) != 0) {
+      int code = SystemError();
+      throw Refusal("flush of " + FileName, code);
+    }
     std::error_code ec;
     std::filesystem::resize_file(FileName, static_cast<uintmax_t>(size), ec);
     if (ec) throw EIOError("cannot cut " + FileName + ": " + ec.message(), ec.value());
@@ -164,14 +200,19 @@
 int32_t TDiskFile::GetPosition() {
   errno = 0;
   long pos = std::ftell(Handle);
-  if (pos < 0) throw EIOError("position in " + FileName, SystemError());
+  if (pos < 0) {
+    int code = SystemError();
+    throw Refusal("position in " + FileName, code);
+  }
   return static_cast<int32_t>(pos);
 }
 
 void TDiskFile::Seek(int32_t position) {
   errno = 0;
-  if (position < 0 || std::fseek(Handle, position, SEEK_SET) != 0)
-    throw EIOError("seek to " + std::to_string(position) + " in " + FileName, position < 0 ? EINVAL : SystemError());
+  if (position < 0 || std::fseek(Handle, position, SEEK_SET) != 0) {
+    int code = position < 0 ? EINVAL : SystemError();
+    throw Refusal("seek to " + std::to_string(position) + " in " + FileName, code);
+  }
   LastOp = 0;
 }
 
@@ -179,8 +220,13 @@
   if (count <= 0) return;
   Switch(true);
   errno = 0;
-  if (std::fwrite(buffer, 1, static_cast<size_t>(count), Handle) != static_cast<size_t>(count))
-    throw EIOError("write to " + FileName, SystemError());
+  size_t put = std::fwrite(buffer, 1, static_cast<size_t>(count), Handle);
+  // put counts the bytes the stream accepted; some of them may still be in its buffer and not on
+  // the disk.
+  if (put != static_cast<size_t>(count)) {
+    int code = SystemError();
+    throw Refusal("write to " + FileName + " after " + Progress(put, count), code);
+  }
 }
 
 int32_t TDiskFile::Read(void *buffer, int32_t count) {
@@ -193,7 +239,7 @@
   if (got < static_cast<size_t>(count) && std::ferror(Handle)) {
     int code = SystemError();
     std::clearerr(Handle);
-    throw EIOError("read from " + FileName, code);
+    throw Refusal("read from " + FileName + " after " + Progress(got, count), code);
   }
   std::clearerr(Handle); // end of file is no error
   return static_cast<int32_t>(got);
